When a Unicode converter test fails, its message often leaves out what is needed to find the fault. A mismatch in the decoder state shows only a comparison result, a failed split gives a bare offset into a page, a failed conversion call does not say which run it was, and a failed random round gives only its number. These messages should show the decoder bytes, the bytes around the cut, the run concerned and the input text, in a form that stays readable when the bytes are not printable. What the tests check must stay as it is.

The checks in these tests are sound, but several of their messages are poor. The converters work on bytes that are often parts of characters, or not valid in any encoding, and the question after a failure is nearly always which bytes were involved. At present I would have to work that out by hand from an offset or a round number.

The weakest message is the last check in `ExpectSameRecord`. It compares 0 with the result of `std::memcmp` over `decoderState`, so a failure reports that some nonzero number is not 0. Suppose one record holds the eight bytes 02 01 00 00 E6 9D 00 00 and the other holds eight zeros. Today I learn only that they differ, along with `where`. If both arrays are compared as hexadecimal text, the same failure prints `02 01 00 00 E6 9D 00 00` against `00 00 00 00 00 00 00 00`, and I can see that a character was left under way.

That check must not become looser. The text has two digits for each byte and covers the whole array through `sizeof record.decoderState`, so two records give equal text exactly when all their bytes are equal. The existing comment, which says that a decoder has to clear the bytes it no longer uses, therefore stays true. I prefer this to keeping `std::memcmp` and streaming the bytes after it, because then the values compared and the values printed are the same thing.

The split test reports the page's label and `" cut at "` with the offset. For a page whose text is `ab日`, the bytes are 61 62 E6 97 A5, and a cut at 3 falls after the lead byte of the last character. The current message ends in `cut at 3`, whereas the new one ends in `cut at 3, between 61 62 E6 and 97 A5`, which shows at once that a character was divided. Four bytes on each side are enough, since no character in these encodings is longer than that. The offset stays in the message, and the output check and the record check share one string, so they cannot describe the same cut differently.

The edges of the text need some care. With a cut below 4 there are fewer than four bytes in front, so the start is held at 0 instead of letting the unsigned subtraction wrap around. Behind the cut, `substr` shortens its count at the end of the text by itself. It would throw only for a cut past the end, and the loop stops before `page.text.size()`.

`ConvertInRuns` expects 1 from every call but adds no message, and with one byte per call there can be hundreds of runs. I want the run's index, its length, its offset and the size of the text there. Five bytes cut at 2 give `run 1: 3 bytes from offset 2 of 5` for the second run. I leave the run's own bytes out, because an uncut body is a single run and would fill the message. The finishing call gets a message of its own, since it has no bytes and a failure there points at the completion of a character.

The random round trip names its round, and the fixed seed makes that reproducible, but only by replaying the generator up to that round. Printing the UTF-8 input in hexadecimal gives a text that can be copied straight into a smaller case. A round has 40 characters of at most four bytes each, so that is at most 160 bytes, which is acceptable in a message that appears only on failure.

The hexadecimal text is used in several places, so one small helper for it beside `Bytes` is justified, with a second one for describing a cut. Each `char` has to be converted to `unsigned char` before it is shifted, because a negative value would index outside the digits. No expected value changes and no case goes away, so the tests should pass as they do now. The helpers need no test of their own, although the comparison of `decoderState` now depends on the hexadecimal one being correct, which is a good reason to keep it this simple.

@@ -29,6 +29,28 @@
 constexpr Converter kKr = &unicodeconv::ConvertWith<unicodeconv::EucKrDecoder, MemorySink>;
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The bytes as "E6 9D", for failure messages: parts of characters and malformed input do not
+// print as text.
+std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Where a cut falls, with up to four bytes on each side of it, the length of the longest
+// character. The cut must stay within the text.
+std::string CutAt(std::string_view text, std::size_t cut) {
+    const std::size_t before = cut < 4 ? 0 : cut - 4;
+    return " cut at " + std::to_string(cut) + ", between " + Hex(text.substr(before, cut - before)) + " and " +
+           Hex(text.substr(cut, 4));
+}
 
 // Converts `text` in runs cut at `cuts`, then ends the body.
 std::string ConvertInRuns(Converter convert, ContentMode mode, std::string_view text,
@@ -44,12 +66,14 @@
     // the text, or a length comes out negative.
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         std::size_t to = i < cuts.size() ? cuts[i] : text.size();
-        EXPECT_EQ(convert(sink, response, out, Bytes(text) + from, static_cast<int>(to - from), false), 1);
+        EXPECT_EQ(convert(sink, response, out, Bytes(text) + from, static_cast<int>(to - from), false), 1)
+            << "run " << i << ": " << to - from << " bytes from offset " << from << " of " << text.size();
         from = to;
     }
     // The end of the body is a call of its own with no bytes, so the split tests cut only the text
     // and never the finish.
-    EXPECT_EQ(convert(sink, response, out, nullptr, 0, true), 1);
+    EXPECT_EQ(convert(sink, response, out, nullptr, 0, true), 1)
+        << "finishing after " << text.size() << " bytes in " << cuts.size() + 1 << " runs";
     // The copy is taken after the finish, so it shows what the record holds once an incomplete
     // character has been completed.
     if (end != nullptr) *end = out;
@@ -181,7 +205,11 @@
     EXPECT_EQ(a.markupState, b.markupState) << where;
     // All the bytes are compared, so a decoder has to clear the ones it no longer uses and not
     // just its counters.
-    EXPECT_EQ(0, std::memcmp(a.decoderState, b.decoderState, sizeof a.decoderState)) << where;
+    // They are compared as hexadecimal text, so that a failure shows both states.
+    const auto state = [](const RuvBuf& record) {
+        return Hex({reinterpret_cast<const char*>(record.decoderState), sizeof record.decoderState});
+    };
+    EXPECT_EQ(state(a), state(b)) << where;
 }
 
 TEST(UnicodeConvert, EverySplitOfABodyConvertsAlike) {
@@ -191,10 +219,10 @@
         // Both pieces are non-empty at each cut, and the cuts fall between the bytes of a
         // character, inside tags and inside attribute values.
         for (std::size_t cut = 1; cut < page.text.size(); ++cut) {
+            const std::string where = page.what + CutAt(page.text, cut);
             RuvBuf split{};
-            EXPECT_EQ(ConvertInRuns(page.convert, CONTENT_HTML, page.text, {cut}, &split), expected)
-                << page.what << " cut at " << cut;
-            ExpectSameRecord(split, whole, std::string(page.what) + " cut at " + std::to_string(cut));
+            EXPECT_EQ(ConvertInRuns(page.convert, CONTENT_HTML, page.text, {cut}, &split), expected) << where;
+            ExpectSameRecord(split, whole, where);
         }
         // With one byte per call the UTF-8 decoder never sees a whole multibyte character at once,
         // so each is assembled from the record through Feed.
@@ -281,7 +309,8 @@
             original += cp;
             utf8 += EncodeUtf8(cp);
         }
-        EXPECT_EQ(Read(ConvertInRuns(kUtf8, CONTENT_PLAIN, utf8)), original) << "round " << round;
+        EXPECT_EQ(Read(ConvertInRuns(kUtf8, CONTENT_PLAIN, utf8)), original)
+            << "round " << round << ", UTF-8 input " << Hex(utf8);
     }
 }
 
